Several tests state that a failed or empty lookup leaves the caller's output as it was, but they do not check it. In the cases without a file or section, most readers have one output field compared, and `GetNetbarInfoByUser` and `GetLocalUserInfo` have none. The lookup of the unknown user "nobody" compares `id` alone, and the first failing password read in `OfflineCredentialsRoundTrip` never looks at `pw`. A reader that cleared part of its record before failing would pass. These checks should cover the whole output, because callers may rely on values they set beforehand.

Most of the cases for a missing file or section give a reader a record, call it, and return true if the call succeeded or a field changed. The surrounding test presumably expects false from them. That idea is sound, but the expressions fall short of it. `GetXiaoPiaoPrint` compares `Printer` out of eight fields, `GetJiaoJieBanPrint` compares `FontSize`, `GetPosConfig` compares `type`, and `GetSystemMode` compares `barmode`. `GetNetbarInfoByUser` and `GetLocalUserInfo` return only the call's own result, so nothing they do to their output can be noticed.

The contract is wider than that. The declaration of `CGlobalConfig` says that a reader which does not find the file or the section leaves the record untouched, and that `GetNetbarInfoByUser` fills the record only from a matching `anb_info`. The comment above the "nobody" lookup even says that every field of the output stays, yet the check after it reads only `id`. In the offline credentials test, the comment says the failing read must leave `pw` at "keep", and the next statement is already a write. I take the program itself to be correct here; the fault is in the tests' own logic.

Take `GetPosConfig` with its preset of type 3 and com "keep". Suppose a regression empties `com` and then returns false because there is no `Pos` section. The present expression computes false || 3 != 3, which is false, so the case passes. With `com` compared as well, the last term is "" != "keep", the expression is true, and the case fails as it should.

`GetLocalUserInfo` shows the gap from the other side. Its case starts with an empty `pw`, so a reader that clears the text on failure changes nothing that could be observed, even if a comparison were there. The preset therefore matters as much as the comparison. If `pw` starts at "keep" and comes back as "", the new expression is true, whereas the present one yields only the false return value. The same applies to `XiaoPiaoPrintInfo` and `JiaoJieBanPrintInfo`, which are mostly default-constructed today. A reset to false, 0 or empty text would be invisible in those fields, so I preset the flags to true, the numbers to 4 and the texts to "keep".

For the small print, scanner, user and mode records I keep the comparison inline in each lambda. The alternative is to add comparison operators to the structs, but that would alter a production header purely for the tests. Spelling out the fields also keeps each case readable by itself, and the longest of them is only a few lines. The call stays first in each `||` chain, so the fields are read after the reader has run.

`ActiveNetbarInfo` is different, because its eight texts are needed in three spots: the "nobody" lookup, the `GetActiveNetbar` case and the `GetNetbarInfoByUser` case. Repeating eight names each time invites forgetting one, which is exactly the mistake being fixed. I therefore add two small functions in front of the netbar test, `KeepRecord`, which builds the preset, and `IsKeepRecord`, which checks it. The check walks over pointers to the eight fields, so it copies no strings. For the unknown user it replaces the comparison of `id` and still includes that field.

One cost is that a failing `IsKeepRecord` reports only true or false and not which field differs. I accept that, because the lambdas already reduce everything to one bool. The unknown user needs separate treatment in one respect: `GetNetbarInfoByUser` returns true there, since `ActiveNetbar` exists, so that check keeps its `ASSERT_TRUE` and looks at the record afterwards. In the failing cases, the empty user id stays as it is.

In the offline credentials test a single comparison right after the failing read is enough. It has to stand there and not further down, because `pw` is reused for later reads, and a successful one would overwrite the evidence. What the tests pin down after this is that a reader which finds nothing to return changes no part of its output, whether it reports false or, for an unknown user, true. No expectation about stored data or return values changes.

@@ -293,6 +293,20 @@
   }
 }
 
+// A record with "keep" in all eight fields, for lookups that must leave their output alone.
+ActiveNetbarInfo KeepRecord() {
+  return {u"keep", u"keep", u"keep", u"keep", u"keep", u"keep", u"keep", u"keep"};
+}
+
+// True while every field still holds what KeepRecord put there.
+bool IsKeepRecord(const ActiveNetbarInfo& r) {
+  for (const std::u16string* field : {&r.userid, &r.id, &r.pw, &r.barid, &r.barname, &r.db,
+                                      &r.fixedworksection, &r.cashier}) {
+    if (*field != u"keep") return false;
+  }
+  return true;
+}
+
 // Records are keyed by userid case-sensitively, and only the first record of a user is read or
 // replaced; "U1" is a different user.
 TEST_F(CGlobalConfigTest, NetbarRecordsFollowTheFirstEntryOfAUser) {
@@ -352,11 +366,10 @@
   EXPECT_EQ(active.fixedworksection, u"");
   EXPECT_EQ(active.cashier, u"");
 
-  ActiveNetbarInfo untouched;
-  untouched.id = u"keep";
+  ActiveNetbarInfo untouched = KeepRecord();
   // An unknown user still returns true but leaves every field of the output as it was.
   ASSERT_TRUE(Settings().GetNetbarInfoByUser(u"nobody", untouched));
-  EXPECT_EQ(untouched.id, u"keep");
+  EXPECT_TRUE(IsKeepRecord(untouched));
 }
 
 TEST_F(CGlobalConfigTest, OfflineCredentialsRoundTrip) {
@@ -366,6 +379,7 @@
   std::u16string pw = u"keep";
   // The failing read must leave `pw` as it was, here "keep".
   EXPECT_FALSE(Settings().GetLocalUserInfo(u"a", pw));
+  EXPECT_EQ(pw, u"keep");
   ASSERT_TRUE(Settings().SetLocalUserInfo(u"a", u"1"));
   ASSERT_TRUE(Settings().SetLocalUserInfo(u"b", U16("密码&<\"'")));
   // A repeated id replaces the password of its entry in place, so the order stays a, b.
@@ -472,57 +486,57 @@
   const Case cases[] = {
       {"GetXiaoPiaoPrint",
        [](CGlobalConfig& s) {
-         XiaoPiaoPrintInfo r;
-         r.Printer = u"keep";
-         return s.GetXiaoPiaoPrint(r) || r.Printer != u"keep";
+         XiaoPiaoPrintInfo r{true, true, 4, u"keep", u"keep", 4, u"keep", u"keep"};
+         return s.GetXiaoPiaoPrint(r) || !r.Enable || !r.AutoPrint || r.Number != 4 ||
+                r.title != u"keep" || r.tail != u"keep" || r.FontSize != 4 ||
+                r.Printer != u"keep" || r.PrinterPaperType != u"keep";
        }},
       {"GetBuGanJiaoPrint",
        [](CGlobalConfig& s) {
          BuGanJiaoPrintInfo r{true, 4, u"keep"};
-         return s.GetBuGanJiaoPrint(r) || r.Printer != u"keep" || r.FontSize != 4;
+         return s.GetBuGanJiaoPrint(r) || !r.Enable || r.Printer != u"keep" || r.FontSize != 4;
        }},
       {"GetJiaoJieBanPrint",
        [](CGlobalConfig& s) {
-         JiaoJieBanPrintInfo r;
-         r.FontSize = 4;
-         return s.GetJiaoJieBanPrint(r) || r.FontSize != 4;
+         JiaoJieBanPrintInfo r{true, true, 4, u"keep", u"keep"};
+         return s.GetJiaoJieBanPrint(r) || !r.Enable || !r.PrintWareList || r.FontSize != 4 ||
+                r.Printer != u"keep" || r.PrinterPaperType != u"keep";
        }},
       {"GetPanDianPrint",
        [](CGlobalConfig& s) {
          PanDianPrintInfo r{u"keep", u"keep"};
-         return s.GetPanDianPrint(r) || r.Printer != u"keep";
+         return s.GetPanDianPrint(r) || r.Printer != u"keep" || r.PrinterPaperType != u"keep";
        }},
       {"GetPosConfig",
        [](CGlobalConfig& s) {
          PosConfigInfo r{3, u"keep"};
-         return s.GetPosConfig(r) || r.type != 3;
+         return s.GetPosConfig(r) || r.type != 3 || r.com != u"keep";
        }},
       {"GetUserInfo",
        [](CGlobalConfig& s) {
          UserInfo r{u"keep", u"keep"};
-         return s.GetUserInfo(r) || r.id != u"keep";
+         return s.GetUserInfo(r) || r.id != u"keep" || r.pw != u"keep";
        }},
       {"GetSystemMode",
        [](CGlobalConfig& s) {
          SystemModeInfo r{4, 4};
-         return s.GetSystemMode(r) || r.barmode != 4;
+         return s.GetSystemMode(r) || r.barmode != 4 || r.finishworksectionmode != 4;
        }},
       {"GetActiveNetbar",
        [](CGlobalConfig& s) {
-         ActiveNetbarInfo r;
-         r.id = u"keep";
-         return s.GetActiveNetbar(r) || r.id != u"keep";
+         ActiveNetbarInfo r = KeepRecord();
+         return s.GetActiveNetbar(r) || !IsKeepRecord(r);
        }},
       {"GetNetbarInfoByUser",
        [](CGlobalConfig& s) {
-         ActiveNetbarInfo r;
+         ActiveNetbarInfo r = KeepRecord();
          // An empty user id; no record could match anyway.
-         return s.GetNetbarInfoByUser(u"", r);
+         return s.GetNetbarInfoByUser(u"", r) || !IsKeepRecord(r);
        }},
       {"GetLocalUserInfo",
        [](CGlobalConfig& s) {
-         std::u16string pw;
-         return s.GetLocalUserInfo(u"", pw);
+         std::u16string pw = u"keep";
+         return s.GetLocalUserInfo(u"", pw) || pw != u"keep";
        }},
       {"SetActiveNetbar", [](CGlobalConfig& s) { return s.SetActiveNetbar({}); }},
       {"SetSystemMode", [](CGlobalConfig& s) { return s.SetSystemMode(1, 1); }},
